When an append refuses a value, the error gives the column's dtype but not its name. For a float refused by an int64 column, it also omits the number. Both refusals should name the column, and the float one should show the number, so bad input can be traced.

An append can refuse a value for two reasons. In `push_back`, a string going into a column whose dtype is INT64, FLOAT64 or BOOL throws `std::invalid_argument`, and the message describes the column only by `dtype_to_string(dtype_)`. In `int64_element`, a float that fails `fits_int64` throws a fixed text that lumps NaN, infinite and out-of-range together. Neither message says which column refused the value, so with several int64 columns the user has to search for the bad cell. The cause in `int64_element` is simply that it receives the value and nothing about the column.

I pass the column's name into `int64_element` and build the quoted name in one small helper that both messages use. Catching the exception in `push_back` and rethrowing it with more text would also work, but it spreads one message over two places. The existing wording stays intact as the start of each message and the new details follow in parentheses, so code or tests that look for the current phrase still find it. A test comparing the whole text would not match, and that still has to be checked.

Take a column named `age` of dtype int64. Appending NaN gives "Cannot store a NaN, infinite or out-of-range float value in a column of dtype int64" today, and will give the same text followed by " (column 'age', value nan)". Appending 1e19 gives the identical message today, and will end in "value 10000000000000000000.000000". I use `float64_text` for the number because a short rounded form would hide how close a value is to the int64 limit. The price is a long run of digits for something like 1e300, which I accept for a rare error.

For a refused string I name the column but leave the text out: stored texts may be of any length and hold any bytes, which does not suit an error message. The exception type and the conditions for refusing stay the same, and the conversion still finishes before `own_data()` is called. A test should pin the column name in both messages, the number for NaN and for a finite out-of-range float, and an unchanged row count after each refusal.

@@ -231,17 +231,23 @@
 
 namespace {
 
+// Names the column in the message of a refused value, exactly as the caller named it.
+std::string quoted_column(const std::string& name) { return "column '" + name + "'"; }
+
 // `value` (not null, not a string unless the column is STRING) as the
-// element the column's storage type holds.
-std::int64_t int64_element(const CellValue& value) {
+// element the column's storage type holds. `column_name` is used only in
+// the message of a refused float.
+std::int64_t int64_element(const CellValue& value, const std::string& column_name) {
     switch (value.index()) {
         case CELL_INT64: return std::get<CELL_INT64>(value);
         case CELL_FLOAT64: {
             const double number = std::get<CELL_FLOAT64>(value);
             if (!fits_int64(number)) {
+                // All digits are shown, so that a value just past the int64 limit can be told.
                 throw std::invalid_argument(
                     "Cannot store a NaN, infinite or out-of-range float value in a "
-                    "column of dtype int64");
+                    "column of dtype int64 (" +
+                    quoted_column(column_name) + ", value " + float64_text(number) + ")");
             }
             // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2. The check above must
             // come first, as casting an out-of-range double is undefined.
@@ -300,7 +306,8 @@
     }
     if (value.index() == CELL_STRING && dtype_ != DType::STRING) {
         throw std::invalid_argument("Cannot store a string value in a column of dtype " +
-                                    dtype_to_string(dtype_) + ": text is not parsed on append");
+                                    dtype_to_string(dtype_) + ": text is not parsed on append (" +
+                                    quoted_column(name_) + ")");
     }
     // Converted before either block is touched: a refused value changes nothing.
     own_null_mask();
@@ -319,7 +326,7 @@
         case DType::INT64: {
             // Held in a local so that the conversion, which may throw, is over before own_data()
             // copies the block or the buffer grows.
-            const std::int64_t number = int64_element(value);
+            const std::int64_t number = int64_element(value, name_);
             std::get<Int64Values>(own_data()).push_back(number);
             break;
         }
